hex2str gives wrong digits when a caller expands bytes in place, with the output starting at the first input byte or a little after it. The digits for one byte overwrite the next input bytes before they are read. Such calls should produce the correct hex text, because the corruption is silent. Calls with separate buffers must keep their results.

hex2str walks the input from the first byte to the last and writes two characters for each byte it reads. When the output starts at data itself, the second character of the first pair lands on data[1] before the loop gets there. The function returns void, so the caller has no sign that the text is wrong. Take a buffer that starts with the bytes 0x12 0x34 and a count of 2, with *cursor pointing at the first of them. The present loop writes '1' and '2', then reads the '2' (0x32) where 0x34 was, and the result is "1232". Working from the last byte, the loop reads 0x34 and stores "34" at positions 2 and 3, then reads 0x12 and stores "12" at positions 0 and 1, which gives "1234".

Always running backward would be simpler, but it would break an overlap that works today. If the two bytes sit at offset 2 of a four-byte area and the output starts at offset 0, the forward loop gives "1234". A backward loop would write "34" over both input bytes first and end with "3334". So the direction has to depend on the layout: backward when data is at or before the output start, forward otherwise. In the backward case, the pair for index i never touches an input byte with a lower index, so it is safe at any such distance. A temporary copy of the input would also work, but the library promises its callers that it allocates nothing.

The two pointers may belong to unrelated buffers, where a plain <= has no specified result. std::less_equal from <functional> gives a total order over pointers, so that is what I use. For separate buffers the direction does not affect the text. An output that starts slightly before the input can still overtake it, exactly as it does now, and I leave that layout alone.

The cursor must still finish 2 * count characters past its starting value, so I compute that position directly instead of relying on where the loop stops. A test should pin down the text and the final cursor for output starting at data, for output starting one byte after data, and for input in the upper half of the output area. The last case guards the forward direction.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "cryptolink.h"
 
@@ -57,14 +58,20 @@
     if (count <= 0) {
         return;
     }
-    char* out = *cursor;
-    for (std::int32_t i = 0; i < count; ++i) {
+    char* const out = *cursor;
+    const std::size_t size = static_cast<std::size_t>(count);
+    // The digits may be written over the bytes they come from. Output that
+    // starts at or after data would overtake the reads, so work from the last
+    // byte then; output that starts before data needs the forward order.
+    const bool backward = std::less_equal<const unsigned char*>{}(
+        data, reinterpret_cast<const unsigned char*>(out));
+    for (std::size_t n = 0; n < size; ++n) {
+        const std::size_t i = backward ? size - 1 - n : n;
         const char* pair = &kPairs[static_cast<std::size_t>(data[i]) * 2];
-        out[0] = pair[0];
-        out[1] = pair[1];
-        out += 2;
+        out[2 * i] = pair[0];
+        out[2 * i + 1] = pair[1];
     }
-    *cursor = out;
+    *cursor = out + 2 * size;
 }
 
 extern "C" std::int32_t str2hex(const char* text, unsigned char* out, std::int32_t count)
